Copying a large file to a disk without room for it fails only after the disk has been filled. The copy writes block after block until the system reports that no space is left, and then all that work is thrown away. For a big file this wastes minutes, and other programs on that disk may run out of space meanwhile.

Where the destination's file system can promise the space, a large file without holes should be refused before any of its data is read, with the same message as today. Small files, files with holes and other file systems should copy as they do now.

CopyData is told the source's size through src, but today it uses st_size only to compute mayHaveHoles and to cap the copy's size where the source ends in a hole. Nothing compares that size with the room at the destination. Lack of space therefore shows up only when some write returns an error, and writeFailed then reports it. By then everything that did fit has been read and written for nothing.

Take a 3 GiB source without holes and an ext4 destination with 1 GiB free. With kCopyBlock at 8192, the present code copies about 131072 blocks before a write fails with ENOSPC, and the disk is full at that moment. With the new code, ReserveRoom asks for 3 GiB, gets ENOSPC and returns -1, and CopyData throws writeFailed() before the first read. The exception and its text come from the same lambda, so a caller gets the same EWriteError as today, only earlier.

The simplest alternative is to compare the size with the free space that statvfs reports. That number is only a snapshot: another program can take the space one second later, and quotas are not part of it. fallocate actually claims the blocks, so once it succeeds, other programs can no longer take that space during the copy. It also reports EDQUOT when a quota is the limit. I call fallocate directly and not posix_fallocate, because glibc emulates the latter by writing to the file where the file system lacks support, and that would cost a second pass over the data.

I pass FALLOC_FL_KEEP_SIZE because the copy's size must come from what is really read. The loop reads until the source ends, and the source may turn out shorter or longer than its st_size said. If the reservation extended the file, a source that ended early would leave zeros that it never held at the end of the copy. With the flag, the size still grows only through writes.

The flag has one consequence that I have to handle: blocks reserved past the end stay allocated unless somebody frees them. Suppose stat gives 2097152 bytes but the source ends at 1572864. Today the branch for n == 0 just returns 1572864, because mayHaveHoles is false. After a reservation the copy would have the right size but hold on to another 524288 bytes of disk. So the condition for ftruncate becomes mayHaveHoles || at < reserved. Truncating to the current size releases the blocks beyond it on the three file systems involved. If the source has grown instead, at is past reserved and no truncation is needed.

A file with holes must not be reserved at all. Reserving its full size would allocate the ranges that the copy is meant to leave empty, and it could refuse a sparse file that fits easily. mayHaveHoles already identifies such sources, so reserved is simply 0 for them and they follow the same path as now.

Compression is the less obvious trap. On a file system that compresses, a file may fit although its full size cannot be reserved, so an early ENOSPC there would refuse a copy that works today. I therefore reserve only on ext2 to ext4, xfs and tmpfs, which store bytes as they are given. They are recognised by the f_type that fstatfs returns. A list of known good types is safer than a list of exceptions, because an unknown type then keeps its present behaviour. I write the three numbers as constants, since I am not sure that older kernel headers define all of them.

Small files gain nothing from this. They fail quickly anyway, and two more system calls for each file would add up in a tree with many entries. With kReserveFrom at 1 MiB, a 3000-byte file returns 0 from ReserveRoom before any system call.

Only ENOSPC and EDQUOT stop the copy. Any other fallocate error, such as EOPNOTSUPP from an old ext3 layout, lets the copy go on as before. I do not retry on EINTR, because a program with a periodic timer signal could interrupt a long reservation every time and never get past it. An interrupted call may leave part of the blocks reserved, so in these cases ReserveRoom still returns size, which keeps the truncation for a short source in place. At worst that is one harmless ftruncate to the size the file already has.

A test needs a small tmpfs, which probably requires a user namespace or root. It should copy a dense file larger than that mount and check for EWriteError, an unchanged destination and a SetCopyReadHook that was never called. A second case should use a source above 1 MiB that is made to end early with SetCopyReads, and compare the copy's size and st_blocks with what was read. A sparse source whose size exceeds the free space should still copy.

@@ -1,6 +1,8 @@
 // The chunked copy, moves, wildcard deletion and clearing a folder.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kCopyBlock = 8192;
+// A file of at least this many bytes has its room reserved before it is copied.
+constexpr int64_t kReserveFrom = 1 << 20;
+// The file systems that store a file's bytes as they are given, never compressed, by the type
+// statfs(2) tells: ext2 to ext4, xfs, tmpfs.
+constexpr long kStoredAsGiven[] = {0xEF53, 0x58465342, 0x01021994};
 constexpr const char* kNameMark = "\x01";
 // Fresh names tried beside an entry before giving up.
 constexpr int kFreshNameTries = 100;
@@ -279,11 +286,37 @@
         throw EFCreateError("Cannot create file " + toName() + ". The file is read-only.");
 }
 
+// Whether the open file's file system takes as much room for a file as it has bytes.
+bool StoresAsGiven(int fd)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    return std::any_of(std::begin(kStoredAsGiven), std::end(kStoredAsGiven),
+                       [&fs](long type) { return fs.f_type == type; });
+}
+
+// Reserves the blocks that `size` bytes take in the new file `out`, whose own size stays as it
+// is. Only a large file's, and only where its bytes are stored as given: a file system that
+// compresses may hold a file it could not reserve the room for. Returns how far reserved blocks
+// may reach (0: none were asked for), or -1 with errno where there is no room. A reservation that
+// fails for another reason stops no copy, but may have been made in part.
+int64_t ReserveRoom(int out, int64_t size)
+{
+    if (size < kReserveFrom || !StoresAsGiven(out))
+        return 0;
+    // Not tried again when a signal cuts it short: a timer's could do so every time.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return -1;
+    return size;
+}
+
 // Copies the source's bytes into `out` at their own offsets, reading until the source ends. A
 // source holding fewer blocks than its size needs may have holes: then only its data is read,
 // from where the system says data starts to where the next hole does, blocks of zeros are not
 // written, and a hole at its end is given by the copy's size, so the copy's holes stay holes
-// too. The copy's size.
+// too. A large source without holes has its room reserved first, where the file system can, so
+// that a copy there is no room for fails before anything is read. The copy's size.
 int64_t CopyData(const TFileCopy& copy, int in, int out, const struct stat& src, const TName& fromName,
                  const TName& toName)
 {
@@ -296,6 +329,10 @@
         return EWriteError("Cannot write file " + toName() + ". " + SystemReason(error));
     };
     const bool mayHaveHoles = static_cast<int64_t>(src.st_blocks) * 512 < static_cast<int64_t>(src.st_size);
+    // Room for a file with holes is not reserved: that would fill the copy's holes.
+    const int64_t reserved = mayHaveHoles ? 0 : ReserveRoom(out, static_cast<int64_t>(src.st_size));
+    if (reserved < 0)
+        throw writeFailed();
     char buffer[kCopyBlock];
     int64_t at = 0;
     if (lseek(in, 0, SEEK_SET) != 0)  // from the start, also when written a second time
@@ -333,7 +370,9 @@
             if (n < 0)
                 throw readFailed();
             if (n == 0) {
-                if (mayHaveHoles && ftruncate(out, at) != 0)  // zeros skipped at the end
+                // Zeros skipped at the end are given by the size; blocks reserved for a source that
+                // ended before its size are given back.
+                if ((mayHaveHoles || at < reserved) && ftruncate(out, at) != 0)
                     throw writeFailed();
                 return at;
             }
